Dragging files from a file manager over the board gives no sign of which group would receive them. The cursor only says whether a drop is allowed, so where icons stand close together it is easy to register files in the wrong group. While files are dragged over a group's icon, that icon should be visibly marked on the board. The mark should follow the drag from icon to icon, and disappear when the drag is over no icon, leaves the board or ends in a drop. Which drops are accepted, and what they register, must not change.

The event filter on `board_.Board` handles `DragEnter` and `DragMove` in one branch. It computes `files` from the mime data and the possible actions, then accepts an enter for any file drag and a move only where `GroupAt` answers a non-zero group. That result reaches the user only through the drag cursor. Nothing is drawn on the board, so the group number is known at every move and then thrown away. On a crowded board the user learns the target after the files are registered, which is too late.

The information needed is therefore already in that branch, and only the display is missing. I want a single mark widget on the board that is placed round the icon under the cursor and hidden otherwise. `TForm1` already has a `SelectionMark`, but it belongs to the selected group, and borrowing it would make a mere hover look like a selection and would need restoring afterwards. A message in `StatusBar1` would overwrite whatever stands there, and it asks the user to look away from the icon. A `QRubberBand` suits this better: Qt supplies it for outlining a region, the platform style draws it, and it starts hidden when it has a parent.

The class declaration stays as it is, so there is no new member to hold the widget. The constructor creates the rubber band as a child of the board with an object name, and a small file-local function finds it by that name among the board's direct children. The board owns it, so it needs no cleanup of its own. The lookup runs once per drag event over the board's direct children, which is cheap next to what a drag event already costs.

The main trap is that the mark lies on top of the icon it surrounds. `GroupAt` probably finds the icon with `childAt`, and I use `childAt` myself to get the icon's geometry. If the mark answered to `childAt`, the second move over the same icon would find the mark instead, the drag would be refused, and the mark would flicker. Qt's `childAt` skips children that have `Qt::WA_TransparentForMouseEvents`. `QRubberBand` sets that attribute itself, but I set it explicitly with a comment, because drop targeting depends on it.

Acceptance must stay exactly as it is. I split the condition into `onIcon`, which is `files` together with a non-zero `GroupAt`, and accept when `onIcon` holds or when `files` holds on a `DragEnter`. That is the same truth table as the present expression. An enter over empty board is still accepted so that later moves arrive, but it shows no mark, since a drop there registers nothing.

Take an icon at (40, 60) that is 32 by 32 pixels and belongs to group 7. Today a file drag moving to (50, 70) is accepted and the board looks the same as before. With the change it is still accepted, and the mark appears at (37, 57) with a size of 38 by 38, three pixels beyond the icon on each side. When the drag moves on to an empty point such as (10, 10), the move takes the else branch as it does now, and the mark is hidden.

The mark also has to go when the drag ends. A `DragLeave` currently gets no case of its own, so I add one that hides the mark and returns false, leaving the event to the board's normal handling. In the `Drop` case I hide it first, before the check for group 0. That covers refused drops too, and it keeps the mark from staying visible behind any question that `RegisterDroppedFiles` puts to the user.

A test should send a `DragEnter` and then two moves over the same icon, and check that both moves are accepted and that the mark is visible round that icon. It should then move to a second icon, to empty board, and back, checking the mark each time. A `DragLeave` and a `Drop` should each leave it hidden. A drag without local files over an icon should never show it.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include "board/board_window.h"
 #include "filelist/dropped_files.h"
@@ -9,8 +10,39 @@
 #include "storage/group_presence.h"
 #include "storage/schema.h"
 
+namespace {
+
+// How far the drop mark reaches beyond the icon on each side, in pixels.
+constexpr int kDropMarkMargin = 3;
+
+QString DropMarkName() {
+    return QStringLiteral("DropMark");
+}
+
+// Puts the drop mark round the icon whose group would take the dragged files; hides it for none.
+void ShowDropMark(QWidget& board, const QWidget* icon) {
+    auto* mark = board.findChild<QRubberBand*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        return;
+    }
+    if (icon == nullptr) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(icon->geometry().adjusted(-kDropMarkMargin, -kDropMarkMargin, kDropMarkMargin,
+                                                kDropMarkMargin));
+    mark->show();
+    mark->raise();  // icons built since it was last shown lie above it
+}
+
+}  // namespace
+
 BoardFileDrop::BoardFileDrop(TForm1& board, TForm3& fileList)
     : QObject(&board), board_(board), fileList_(fileList) {
+    // Hidden until files are dragged over an icon. It lies over that icon, so childAt must pass it by.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, board_.Board);
+    mark->setObjectName(DropMarkName());
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Drops over an icon or its caption reach the board, the nearest widget that takes drops.
     board_.Board->setAcceptDrops(true);
     board_.Board->installEventFilter(this);
@@ -35,7 +67,10 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const bool files =
                 CarriesLocalFiles(*drag->mimeData()) && (drag->possibleActions() & Qt::CopyAction);
-            if (files && (event->type() == QEvent::DragEnter || GroupAt(drag->position().toPoint()) != 0)) {
+            const QPoint at = drag->position().toPoint();
+            const bool onIcon = files && GroupAt(at) != 0;
+            ShowDropMark(*board_.Board, onIcon ? board_.Board->childAt(at) : nullptr);
+            if (onIcon || (files && event->type() == QEvent::DragEnter)) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -43,7 +78,12 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            ShowDropMark(*board_.Board, nullptr);
+            return false;
         case QEvent::Drop: {
+            // The mark goes first: registering may ask the user something.
+            ShowDropMark(*board_.Board, nullptr);
             auto* drop = static_cast<QDropEvent*>(event);
             const int groupNo = GroupAt(drop->position().toPoint());
             if (groupNo == 0 || !CarriesLocalFiles(*drop->mimeData())) {
